The bitmap decoder tests should catch a picture decoded upside down, and several of them cannot today. The 1-bit test picture has identical rows, so flipping it changes nothing. The 1-bit, 4-bit and both 16-bit layouts are decoded only from bottom-up files. The alpha plane checks on the 8-bit palette picture and the 24-bit picture each read a single pixel from the middle row, again from bottom-up files. Please cover top-down files for these depths and for those two alpha planes, and make the test content reveal swapped rows.

The weakness here is in what the tests feed the decoder and where they look, and I see no sign that the decoder itself is wrong. A row-order mistake is an easy one to make in a bitmap reader, because a positive height means the bottom row is stored first and a negative height means the top row is. Several of the present checks would still pass if the rows came out reversed.

The clearest case is the index formula in `indexedCase`, which is `(x + 2 * y) % entries`. At depth 1 there are 2 entries, so `2 * y` always vanishes and each row holds the same `x % 2` pattern. For example, x = 3 gives index 1 at y = 0, at y = 1 and at y = 2. Adding a top-down 1-bit case on top of that formula would look like coverage while proving nothing about row order, so the formula has to change first.

I want row offsets that separate the top row from the bottom row for each palette size in use. Offsetting row y by `y * (y + 1) / 2` gives 0, 1 and 3 for the three rows. With 2 entries, x = 3 now gives index 1 at y = 0 and index 0 at y = 2, so a vertical flip changes the picture. With 5 entries the offsets stay 0, 1 and 3, so the rows remain distinct there too. A plain multiple such as `3 * y` is not enough, because its offsets 0 and 6 are both even and the outer rows would again match with 2 entries.

The modulo by `entries` stays, so a short palette is still never indexed past its end. The worked example in the comment does change: with 5 entries, (6, 2) gives 10 % 5 = 0 under the present formula and 9 % 5 = 4 under the new one. The expected bitmap is built from the same `index` lambda as the stored data, so the two move together and the other users of `indexedCase` need no adjustment, unless one spells out an index by hand. The alpha plane check does exactly that with `3 + 2 * 1`, so it has to follow.

The 16-bit helper has a different gap. `sixteenBitCase` takes only `bitFields`, sets a positive height and always computes `y` as `kHeight - 1 - row`, so neither the 555 nor the 565 layout is ever read top-down. I give it a `topDown` parameter with the same meaning as in the other two builders: it negates the height and makes `y` equal to `row`. Both parts have to change together, since a negative height with bottom-up data would describe a different picture from the one in `expected`.

I considered rewriting the 16-bit builder on top of `storedRows` and `packBmpRows`, which the indexed cases use. However, the comment on `packBmpRows` promises packing for depths up to 8 and for 24 and 32, not for 16, and that helper belongs to another file. Keeping the hand-packed loop and choosing `y` by row order is smaller and relies on nothing undocumented. I also make the parameter mandatory instead of defaulting it, so each entry in the case list states its row order, and the case name gains `_topdown` so that a failure trace identifies it.

In the case list I then add top-down entries for depths 1 and 4 and for both 16-bit layouts, next to their bottom-up counterparts. I deliberately leave run-length data out of this. Top-down files with run-length compression are a doubtful combination, and the decoder's header does not say how they are treated, so a test there would be a guess.

The alpha plane test needs the same care. For the 8-bit palette picture it checks only pixel (3, 1), and for the 24-bit picture only pixel (2, 1). Both lie in the middle row, which stays in place when three rows are reversed. The grey bitmap checked just before them does compare the whole plane, but it is written bottom-up, so top-down input reaches the alpha path nowhere in this test.

I replace the two single-pixel checks with a loop over both row orders that compares each pixel of both planes. The 8-bit plane must hold the stored index itself, so (2, 2) is 2 + 3 = 5 in either order, while a flipped plane would have 2 there. The 24-bit plane must hold the truncated mean of red, green and blue, the rule that the present comment already states for each value. The pixels checked today remain covered, with the first now expecting 3 + 1 = 4 because of the new offsets.

`AlphaPlane` is documented as having its rows from the top, so identical expectations for both orders follow from its contract. I assert the size of `values` before indexing, so that a short plane fails cleanly instead of being read out of range. I also attach the row order and the pixel position to failures, because the loop would otherwise hide which file broke. The 24-bit check can only reveal a flip if the outer rows of the test picture have different means. They probably do, since `makeTestPicture` is described as making each pixel differ from its neighbours.

@@ -65,8 +65,9 @@
   c.spec.colorsUsed = static_cast<uint32_t>(colorsUsed);
   c.spec.palette = paletteOf(entries);
   // Indices wrap at the palette size, so even a short palette is never indexed past its end: with
-  // 5 entries, (6, 2) gives 10 % 5 = 0.
-  auto index = [&](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % entries); };
+  // 5 entries, (6, 2) gives 9 % 5 = 4. The rows are offset by 0, 1 and 3, so the top and bottom
+  // rows differ even with 2 entries, and a picture decoded upside down shows at every depth.
+  auto index = [&](int x, int y) { return static_cast<uint32_t>((x + y * (y + 1) / 2) % entries); };
   c.spec.pixelData = testing::packBmpRows(storedRows(kWidth, kHeight, topDown, index), depth);
   c.expected = Bitmap(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -98,11 +99,12 @@
 }
 
 // 16-bit pixels from 5-bit red and blue and a green of `greenBits`, packed with the given shifts.
-BmpCase sixteenBitCase(bool bitFields) {
-  BmpCase c;
-  c.name = bitFields ? "rgb565_bitfields" : "rgb555";
+// The top row is stored first when `topDown`.
+BmpCase sixteenBitCase(bool bitFields, bool topDown) {
+  BmpCase c;
+  c.name = std::string(bitFields ? "rgb565_bitfields" : "rgb555") + (topDown ? "_topdown" : "");
   c.spec.width = kWidth;
-  c.spec.height = kHeight;
+  c.spec.height = topDown ? -kHeight : kHeight;
   c.spec.bitsPerPixel = 16;
   // The 565 masks give green 6 bits. The plain 16-bit case uses 5 bits for every channel, with red
   // shifted by 10.
@@ -116,7 +118,7 @@
   c.expected = Bitmap(kWidth, kHeight);
   std::string data;
   for (int row = 0; row < kHeight; ++row) {
-    const int y = kHeight - 1 - row;
+    const int y = topDown ? row : kHeight - 1 - row;
     std::string line;
     for (int x = 0; x < kWidth; ++x) {
       // Each channel stays within its width: b = 31 - x - y is at least 31 - 6 - 2 = 23.
@@ -205,7 +207,9 @@
 
 TEST(MediaBitmapDecoder, EveryDepthOrderAndCompressionDecodesToItsColours) {
   std::vector<BmpCase> cases = {indexedCase(1, false),
+                                indexedCase(1, true),
                                 indexedCase(4, false),
+                                indexedCase(4, true),
                                 indexedCase(8, false),
                                 indexedCase(8, true),
                                 indexedCase(8, false, true),
@@ -215,8 +219,10 @@
                                 trueColourCase(24, false, false, true),
                                 trueColourCase(32, false, false),
                                 trueColourCase(32, true, true),
-                                sixteenBitCase(false),
-                                sixteenBitCase(true),
+                                sixteenBitCase(false, false),
+                                sixteenBitCase(false, true),
+                                sixteenBitCase(true, false),
+                                sixteenBitCase(true, true),
                                 rle8Case(),
                                 rle4Case()};
   // The last row's padding may be missing.
@@ -316,21 +322,33 @@
   EXPECT_EQ(plane.height, 3);
   EXPECT_EQ(plane.values, values);
 
-  // A palette that is not grey: still the raw indices.
-  BmpCase indexed = indexedCase(8, false);
-  plane = decodeWindowsBitmapAlpha(testing::writeBmp(indexed.spec));
-  ASSERT_TRUE(plane.ok());
-  // Pixel (3, 1) stores index (3 + 2 * 1) % 256 = 5, and the plane takes 5 itself rather than
-  // anything derived from the palette colour.
-  EXPECT_EQ(plane.values[static_cast<size_t>(1 * kWidth + 3)], static_cast<uint8_t>(3 + 2 * 1));
-
-  BmpCase rgb = trueColourCase(24, false, false);
-  plane = decodeWindowsBitmapAlpha(testing::writeBmp(rgb.spec));
-  ASSERT_TRUE(plane.ok());
-  const uint32_t c = rgb.expected.at(2, 1);
-  // For a 24-bit picture each value is the truncated mean of red, green and blue.
-  EXPECT_EQ(plane.values[static_cast<size_t>(1 * kWidth + 2)],
-            (colorRed(c) + colorGreen(c) + colorBlue(c)) / 3);
+  // The plane starts with the top row, whichever row the file stores first.
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // A palette that is not grey: still the raw indices.
+    const BmpCase indexed = indexedCase(8, topDown);
+    const AlphaPlane raw = decodeWindowsBitmapAlpha(testing::writeBmp(indexed.spec));
+    ASSERT_TRUE(raw.ok()) << raw.error;
+    ASSERT_EQ(raw.values.size(), static_cast<size_t>(kWidth * kHeight));
+
+    const BmpCase rgb = trueColourCase(24, topDown, false);
+    const AlphaPlane grey = decodeWindowsBitmapAlpha(testing::writeBmp(rgb.spec));
+    ASSERT_TRUE(grey.ok()) << grey.error;
+    ASSERT_EQ(grey.values.size(), static_cast<size_t>(kWidth * kHeight));
+
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t at = static_cast<size_t>(y * kWidth + x);
+        // Pixel (2, 2) stores index 2 + 3 = 5, and the plane takes 5 itself rather than anything
+        // derived from the palette colour.
+        EXPECT_EQ(raw.values[at], static_cast<uint8_t>(x + y * (y + 1) / 2)) << "pixel " << x << "," << y;
+        const uint32_t c = rgb.expected.at(x, y);
+        // For a 24-bit picture each value is the truncated mean of red, green and blue.
+        EXPECT_EQ(grey.values[at], (colorRed(c) + colorGreen(c) + colorBlue(c)) / 3)
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
 
   // Text that is not a bitmap gives a plane that is not ok.
   plane = decodeWindowsBitmapAlpha("not a bitmap");
